The receipt panel can be told that a sale is out, and the window can write a discount into it, yet the panel tests check neither. A redraw or an accounts answer arriving mid-sale could re-enable "Продать" unnoticed, and the cashier might send the receipt twice. Please cover the busy state: selling, credit and clearing are held back, redraws and account loads do not release them, and an empty receipt stays unsellable afterwards. Lines must be editable and removable again once the sale ends. Also check that a written discount appears without being announced.

ReceiptPanel has two calls that the window makes on its own account and that these tests leave alone: set_busy and set_discount_text. The header states a contract for both. While a sale is out, nothing that changes or sends the receipt can be pressed, and a written discount is not announced and reads "0" for none. Neither promise has a check behind it here.

The busy state matters more, because money depends on it. The sell button has two conditions: no sale may be out, and the receipt must have lines. The header keeps these as two flags, m_busy and m_has_lines. With two conditions on one button, the usual mistake is that one code path applies only its own half. A redraw that looks only at the lines would enable the button in the middle of a sale, and the end of a sale that looks only at the busy flag would enable it on an empty receipt.

A concrete case shows the gap. Take an empty panel, call set_busy(true), and then hand it a receipt with one line of tea. The right outcome is a disabled sell button and a badge that reads 1. If the redraw enabled the button from the line count alone, the present tests would still pass, because none of them combines the two calls. With the new redraw test, the same sequence fails on sell->isEnabled().

The opposite order needs its own steps. After a successful sale the window probably empties the receipt and then ends the busy state, so I redraw with Receipt{} while busy and then call set_busy(false). The sell button must stay disabled, since there is nothing to sell, while the credit button comes back. The header says that only "Продать" also needs lines, so the two buttons should differ at exactly this point.

For the basic rule I check three buttons: sell, credit and clear. Sell and credit send the receipt and clear changes it, so all three fall plainly under the header's sentence. Printing the receipt is not clearly covered by that wording, so I do not assert anything about it. A test that guesses at the membership of m_write_buttons would pin down an accident instead of a promise.

Checking isEnabled alone would say little about what the window receives, so the first busy test also clicks each of the three buttons and counts its signal. A disabled button ignores click(), so each spy must stay at 0. The signals are chosen at run time through SIGNAL() strings, because the loop pairs each button name with a different signal.

The enabled check is needed in several tests, so it goes into the ReceiptPanelTest fixture as expect_sale_buttons, next to child. It takes the expected state and a short description of the step. Without that description, a failure in a test that calls it three times would name the button but not the moment at which it was wrong.

Accounts are the other thing that can change during a sale. The header says that refresh_accounts waits because a checkout needs the answer, so a refresh while busy is a normal event. I choose the bank account with id 3, set the panel busy and refresh. The choice must still be id 3 and the three buttons must stay disabled. A refresh that fails with status 500 then leaves no account id, and the buttons must still be held back.

That fixture answers requests on the calling thread, so it cannot show an answer that arrives later. ReceiptPanelAsyncTest already has HeldAnswers for this. I hold the load started by the constructor, put a line on the receipt, set the panel busy and only then let the answer go. After wait_for_calls the account name is filled in, which proves that the answer was delivered, and the sell button is still disabled. Ending the busy state then enables it.

A sale can also fail, and then the cashier goes on with the same receipt. In QuantityEditTest I turn the busy state on and off and use the lines again. The keypad turns 2 into 3 on the tea line, the text field turns 1 into 0.5 on the cheese line, and the remove button reports id 9. This guards against a release that forgets part of the panel. I make no claim about what a line does while the sale is still out.

The discount check belongs at the end of the test on typed and written amounts. The spy there already counts 0 after reset_inputs, and the comment above it describes the step from "10,25" to "0". Writing discounts before the reset would make that comment false, so the new steps come after it.

I write 10.25, 100 and 0 with set_discount_text and read the field back through parse_amount. The header promises the text "0" for no discount but does not say how many decimals other amounts get, so comparing values is the honest check. Only the final "0" is compared as text. The 100 just before it ensures that this zero was really written and is not left over from the reset.

Staying silent has a typical side effect: signals are blocked for the write and then not released. The test therefore types "7,5" afterwards and expects one announcement of 7.5. If set_discount_text announced its amounts, the count of 0 before that step would fail. If it left the field muted, the count of 1 after it would fail.

The opening comment of the file explains how a receipt goes in and how actions come out, so it should also mention the busy state and the silent writes. The program itself does not change. Every expectation follows from the header's comments or from behaviour that the tests here already rely on, so the new cases should pass against the panel as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * out as signals, which the tests count with spies. Keypad keys leave the panel as a signal and
  * come back through append_key, which edits the selected line or, with none selected, the received
  * amount. Server replies must be set before a panel is built, because building it already loads
- * the accounts.
+ * the accounts. The window also tells the panel when a sale is out and writes amounts into it; the
+ * tests check that the first holds the sale buttons back and that the second is not announced.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,15 @@
         T* found = panel.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Checks the buttons that send the receipt or empty it, which a sale in progress holds back.
+    // The step goes into the message, since one test checks them at several moments.
+    void expect_sale_buttons(const ReceiptPanel& panel, bool enabled, const char* step) {
+        for (const char* name : {"receiptSellBtn", "receiptCreditBtn", "receiptClearBtn"}) {
+            auto* button = child<QAbstractButton>(panel, name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), enabled) << name << ", " << step;
+        }
     }
     // The line rows in the order shown.
     static std::vector<ReceiptLineRow*> rows(const ReceiptPanel& panel) {
@@ -456,6 +466,20 @@
     // The discount went from "10,25" back to "0" without a signal, so whoever calls the reset must
     // clear the receipt's own amounts.
     EXPECT_EQ(discounts.count(), 0);
+
+    // A discount written by the window is silent too. The text is read back as an amount, so the
+    // check is on the value and not on the number of decimals.
+    for (const double amount : {10.25, 100.0, 0.0}) {
+        panel.set_discount_text(amount);
+        EXPECT_DOUBLE_EQ(parse_amount(discount->text()), amount);
+    }
+    // No discount is written as a zero, the same text as after a reset.
+    EXPECT_EQ(discount->text(), "0");
+    EXPECT_EQ(discounts.count(), 0);
+    // Only the writing was silent: what the cashier types next is announced again.
+    discount->setText("7,5");
+    ASSERT_EQ(discounts.count(), 1);
+    EXPECT_DOUBLE_EQ(discounts.last().at(0).toDouble(), 7.5);
 }
 
 TEST_F(ReceiptPanelTest, AccountsPreselectCashAndKeepAChoiceAcrossRefreshes) {
@@ -513,6 +537,23 @@
     panel.show();
     EXPECT_EQ(m_server.count("GET", "/api/accounts"), 2);
     EXPECT_EQ(panel.selected_account_name(), "Терминал");
+}
+
+TEST_F(ReceiptPanelTest, RefreshingAccountsDuringASaleKeepsTheChoiceAndTheButtonsHeld) {
+    ReceiptPanel panel;
+    panel.update_from_receipt(receipt_of({{product("1", "Чай", 10)}}));
+    child<QComboBox>(panel, "receiptAccountCombo")->setCurrentIndex(2);
+    panel.set_busy(true);
+    // A checkout reads the accounts anew, and the sale must still go to the chosen one.
+    panel.refresh_accounts();
+    EXPECT_EQ(panel.selected_account_id(), 3);
+    EXPECT_EQ(panel.selected_account_name(), "Сбербанк");
+    expect_sale_buttons(panel, false, "after a refresh");
+    // A failed refresh takes the accounts away but does not end the sale either.
+    m_server.reply("GET /api/accounts", {500, R"({"detail":"boom"})"});
+    panel.refresh_accounts();
+    EXPECT_EQ(panel.selected_account_id(), std::nullopt);
+    expect_sale_buttons(panel, false, "after a failed refresh");
 }
 
 // Here calls really run in the background, unlike in the fixture above, so a test can hold one
@@ -553,6 +594,28 @@
     call_runner().wait_for_calls();
     EXPECT_EQ(asked.load(), 2);
     EXPECT_EQ(panel.selected_account_name(), "Новая касса");
+}
+
+TEST_F(ReceiptPanelAsyncTest, ALateAccountsAnswerDoesNotReleaseTheSellButton) {
+    m_server.on("GET /api/accounts", [&](const SeenRequest&) -> CannedResponse {
+        m_held.wait();
+        return {200, accounts_json({account(1, "Касса", "cash", 0)})};
+    });
+    ReceiptPanel panel;
+    ASSERT_TRUE(m_held.waiting(1));
+    panel.update_from_receipt(receipt_of({{product("1", "Чай", 10)}}));
+    auto* sell = panel.findChild<QPushButton*>("receiptSellBtn");
+    ASSERT_NE(sell, nullptr);
+    panel.set_busy(true);
+    EXPECT_EQ(panel.selected_account_name(), "");
+    // The load from the constructor is answered only now, in the middle of the sale.
+    m_held.open();
+    call_runner().wait_for_calls();
+    // The name shows that the answer has arrived, so the button was really put to the test.
+    EXPECT_EQ(panel.selected_account_name(), "Касса");
+    EXPECT_FALSE(sell->isEnabled());
+    panel.set_busy(false);
+    EXPECT_TRUE(sell->isEnabled());
 }
 
 TEST_F(ReceiptPanelTest, RedrawShowsLinesTotalsAndBadges) {
@@ -612,6 +675,50 @@
     EXPECT_FALSE(sell->isEnabled());
 }
 
+TEST_F(ReceiptPanelTest, ASaleInProgressHoldsBackSellingAndClearing) {
+    ReceiptPanel panel;
+    panel.update_from_receipt(receipt_of({{product("1", "Чай", 10)}}));
+    expect_sale_buttons(panel, true, "before the sale");
+    panel.set_busy(true);
+    expect_sale_buttons(panel, false, "during the sale");
+    // A second press while the first sale is out must not reach the window.
+    const std::vector<std::pair<const char*, const char*>> held{
+        {"receiptSellBtn", SIGNAL(sell_clicked())},
+        {"receiptCreditBtn", SIGNAL(credit_clicked())},
+        {"receiptClearBtn", SIGNAL(clear_clicked())},
+    };
+    for (const auto& [name, signal] : held) {
+        QSignalSpy spy(&panel, signal);
+        child<QAbstractButton>(panel, name)->click();
+        EXPECT_EQ(spy.count(), 0) << name;
+    }
+    panel.set_busy(false);
+    expect_sale_buttons(panel, true, "after the sale");
+}
+
+TEST_F(ReceiptPanelTest, RedrawsDuringASaleDoNotReleaseTheSellButton) {
+    ReceiptPanel panel;
+    auto* items = child<AccordionHeader>(panel, "receiptItemsHeader");
+    auto* sell = child<QPushButton>(panel, "receiptSellBtn");
+    // Selling needs both lines and no sale under way, so a redraw that brings the first line must
+    // not enable the button by itself.
+    panel.set_busy(true);
+    panel.update_from_receipt(receipt_of({{product("1", "Чай", 10)}}));
+    EXPECT_EQ(items->text(), "Товары в чеке   1   ▾");
+    EXPECT_FALSE(sell->isEnabled());
+    panel.set_busy(false);
+    EXPECT_TRUE(sell->isEnabled());
+
+    // The other way round, the end of a sale must not enable selling on a receipt that was emptied
+    // meanwhile. The credit button does not depend on lines and comes back.
+    panel.set_busy(true);
+    panel.update_from_receipt(Receipt{});
+    EXPECT_FALSE(sell->isEnabled());
+    panel.set_busy(false);
+    EXPECT_FALSE(sell->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(panel, "receiptCreditBtn")->isEnabled());
+}
+
 TEST_F(ReceiptPanelTest, CollapsedListStaysHiddenWhileTheBadgeFollows) {
     ReceiptPanel panel;
     // isVisible is true only when the parents are shown too, so the panel has to be on screen for
@@ -836,6 +943,34 @@
     EXPECT_EQ(child<QLineEdit>(m_panel, "receiptReceivedField")->text(), "1");
     // Dropping the draft is silent; an announced 9 would undo the scan.
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(QuantityEditTest, LinesCanBeChangedAgainOnceTheSaleHasEnded) {
+    QSignalSpy changed(&m_panel, &ReceiptPanel::quantity_changed);
+    QSignalSpy removed(&m_panel, &ReceiptPanel::item_removed);
+    // As after a refused sale: the receipt is still there and the cashier corrects it.
+    m_panel.set_busy(true);
+    m_panel.set_busy(false);
+    EXPECT_EQ(qty_text(row(0)), "2 × 120 ₽");
+    // By the keypad.
+    click_row(0);
+    press("keypadKey3");
+    QTest::keyClick(row(0), Qt::Key_Return);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "7");
+    EXPECT_DOUBLE_EQ(changed.at(0).at(1).toDouble(), 3);
+    // By the text field of another line.
+    QLineEdit* editor = open_editor(1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("0,5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "9");
+    EXPECT_DOUBLE_EQ(changed.at(1).at(1).toDouble(), 0.5);
+    // And by taking the line off the receipt.
+    row(1)->findChild<QToolButton*>()->click();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), "9");
 }
 
 TEST_F(ReceiptPanelTest, ThemeChangeRepaintsTheLineList) {
